A perk card announced in the message log rests for a fixed time and then slides out with no sign beforehand. Someone still reading the description cannot tell whether the card is about to go. While the card rests, its dark accent strip should show how much of the display time is left. A card that is announced again, or shown later, should start with a full strip.

`InOut` slides the card in, counts `elapsed` up to `visibleTime` and then slides the card out. The wait loop only adds `deltaTime` and touches nothing on screen, so the card looks the same in its first second as in its last. The information exists, but it stays in a local variable of the coroutine.

`Build` already places an "Accent" strip along the left edge, with anchors running from 0 to 1 in height and a size delta of 10 by 0. Its height is therefore purely a fraction of the card, and lowering the upper anchor shortens it towards the bottom without any pixel arithmetic. I prefer that to a separate progress bar, which would need room in a layout that is already divided up, and to a number, which would need text. The strip is not stored in a field of the component, so I look it up among the card's direct children by name. The name becomes a constant shared by `Build` and the lookup, because a rename in only one place would silently stop the display. A card without such a child simply keeps its present behaviour.

With `visibleTime` at its default of 5, an `elapsed` of 2 leaves the strip at its full height today; afterwards its upper anchor stands at 1 - 2/5, which is 0.6. The last frame usually overshoots: an `elapsed` of 5.1 would give -0.02, so I clamp the share at 0 to keep the upper anchor from dropping below the lower one. The division is safe for a `visibleTime` of 0, since the loop body then never runs. The duration itself does not change, because the loop condition and the way `elapsed` grows stay as they are.

Resetting matters as much as shrinking. `MoveIn` can replace a running slide, and the stopped coroutine never reaches its final lines, so an entering slide has to fill the strip before it starts to move. Filling it once more after the card is hidden covers cards that are later shown directly through `Show`, as the perk visualisation controller does with its cards. A `Hide` during the rest starts `InOut(false)`, which I deliberately let keep the shortened strip while the card leaves; a strip jumping back to full at that moment would suggest that the time has started again.

A test should build a card, call `MoveIn(true)` and check that the accent's `AnchorMax` has a height of 1 during the slide in, a value between 0 and 1 partway through the rest, and 1 again once the card is hidden. A second `MoveIn(true)` during the rest should bring it back to 1 at once. Existing checks on visibility should be unaffected, since neither the flags nor the moments of showing and hiding move.

@@ -42,6 +42,20 @@
 // Gives null both for a missing object and for one whose transform is not a RectTransform.
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return object ? dynamic_cast<engine::RectTransform*>(&object->transform()) : nullptr;
+}
+
+// The strip along the card's left edge, made by Build and found again by this name.
+constexpr const char* kAccentName = "Accent";
+
+// Sets the height of the accent strip as a share of the card's, 1 being the full height; it
+// shrinks towards the bottom. A card without such a strip is left as it is.
+void FillAccent(engine::GameObject* card, float share) {
+    if (!card) return;
+    for (const auto& child : card->Children()) {
+        if (child->Name() != kAccentName) continue;
+        if (engine::RectTransform* strip = RectOf(child.get())) strip->SetAnchorMax({0, share});
+        return;
+    }
 }
 
 bool Holds(const std::vector<keys::ActionKey>& tokens, keys::ActionKey key) {
@@ -184,10 +198,13 @@
 bool PerkCard::ApplyEffect() { return ContactsLedger::Spend(myKey); }
 
 // Entering runs the whole cycle of sliding in, resting and sliding out; otherwise only the slide
-// out is run. Both paths end with the card hidden and both flags cleared.
+// out is run. Both paths end with the card hidden, both flags cleared and the accent strip full.
 engine::Routine PerkCard::InOut(bool enter) {
     sliding_ = true;
     leaving_ = !enter;
+    // A slide that was replaced during its rest has left the strip partly empty. When leaving, the
+    // strip stays as it is, since a full one would look like a new countdown.
+    if (enter) FillAccent(card.Get(), 1);
     co_await SlideCard(card, basePosition, startOffsetX, movementTime, enter);
     if (enter) {
         // At rest neither flag is set, so Hide still works and can replace the remaining wait with
@@ -197,6 +214,8 @@
         while (elapsed < visibleTime) {
             co_await engine::NextFrame();
             elapsed += engine::Time::deltaTime();
+            // The strip shows the time left; the last frame may run past the end.
+            FillAccent(card.Get(), std::max(0.0f, 1 - elapsed / visibleTime));
         }
         sliding_ = true;
         // Set before the second slide, so that a Hide during it is ignored.
@@ -204,6 +223,8 @@
         co_await SlideCard(card, basePosition, startOffsetX, movementTime, false);
     }
     Show(false);
+    // Full again for a card that is next shown without sliding in.
+    FillAccent(card.Get(), 1);
     sliding_ = false;
     leaving_ = false;
 }
@@ -258,7 +279,7 @@
     panel->SetSizeDelta({kCardWidth, kCardHeight});
     panel->SetAnchoredPosition(restAt);
     panel->gameObject().AddComponent<engine::Image>()->SetColor(ShellLook::kPaper);
-    auto* accent = engine::RectTransform::CreateObject("Accent", &panel->gameObject());
+    auto* accent = engine::RectTransform::CreateObject(kAccentName, &panel->gameObject());
     accent->SetAnchorMin({0, 0});
     accent->SetAnchorMax({0, 1});
     accent->SetSizeDelta({10, 0});
